After OK, while the notification sheet waits for the service's answer, the user can still change the pages. Those late changes are not part of the write that is out, so they are lost without notice if it succeeds. The pages should not accept input during the wait, and a failed save should leave them editable again.

Once the write is queued, the sheet shows MSG3 and calls `EnableControls({1, 2}, false)`, which greys only OK and Cancel. The tab control stays live, so the lists, the modem box and the button that opens the SMTP account still respond. The answer is polled for up to `kNotifyTimeoutMs`, which is 5000 ms, and that leaves enough time to change something. On success `OnOwnTimer` stores `sent_`, the block as it went out, and anything typed after OK is not in it.

Take a user who presses OK with one address and adds a second while MSG3 is displayed. Under the present code the second row appears in the list, the service confirms the first, and the sheet stores the one-address block. The second address is gone although the user saw it accepted. The SMTP account is probably worse: an account saved separately during the wait goes into the console settings, and then `ReadNotificationGroup` with `kWriteAllSub` puts back the account held in `sent_`. With the pages greyed, the user cannot begin either action until the answer is in.

I grey the tab control through `EnableControls` with `kSheetTabsControl`, because Qt disables every child of a disabled widget, so this one ID covers all the pages. Gathering the controls again on success would be wrong, since the console would then keep values that the service never confirmed. Closing at once would lose the user's entries when the save fails.

The failure branch has to give back the same three controls, otherwise a refused or timed-out save would leave a sheet that can be cancelled but not corrected. The success path needs nothing more, because the pages simply stay disabled until the sheet closes. A test should check that `tabs()` is disabled after a queued `Accept`, is enabled again with the rows intact after a failure reply and after a time-out, and remains disabled after success.

@@ -289,9 +289,10 @@
   }
   PostLog(1, kLogQueued, "");
   ShowMessage(kSheetSection, "MSG3");
-  // OK and Cancel stay greyed while the write waits; OnOwnTimer enables them again if the write
-  // fails.
-  EnableControls({1, 2}, false);
+  // OK, Cancel and the pages stay greyed while the write waits. A row or an SMTP account changed
+  // now would miss sent_, and success would close the sheet over it. Disabling the tab control
+  // disables everything on its pages. OnOwnTimer enables all three again if the write fails.
+  EnableControls({1, 2, kSheetTabsControl}, false);
 }
 
 // Any outcome other than kDone shows the failure text and allows another try. kDone stores exactly
@@ -301,7 +302,8 @@
   if (!out) return;
   if (out->kind != NotifyOutcome::kDone) {
     ShowMessage(kSheetSection, "MSG2");
-    EnableControls({1, 2}, true);
+    // The pages come back with their rows as they were, to be corrected or sent again.
+    EnableControls({1, 2, kSheetTabsControl}, true);
     return;
   }
   ReadNotificationGroup(env().ctx.settings.service, kWriteAllSub, sent_);
